The workbook tests do the same expensive work repeatedly. Each cell that a test checks in the filled copy unpacks the whole xlsx package and parses the sheet from the start, so the test of queued cells and sum lines does this six times on a file that does not change between the checks. The template workbook is also generated from scratch whenever it is needed, and one text output test reads its chosen file twice. Please remove this repeated work so the suite stays quick to run. What the tests verify must stay the same.

The cost sits in how the workbook tests look at their result. `xlsxtest::cellAt` takes a path, a sheet part and a cell address. For every call it unpacks all parts of the package through `xlsxtest::entries`, loads the sheet into a pugixml document and walks all its rows, only to return one cell. That is fine for a single look, but it is wasteful when a test asks for several cells of the same file.

The test that checks queued records and sum lines asks six times: twice for B5 on `kSheet2`, then for C2, A2, A3 and D9 on `kSheet1`. Nothing writes to the copy between these checks, so six unpackings and six parses serve a file that could be read once. The test of the second run has the same pattern on a smaller scale, with A2 on one sheet and B5 on the other. There the sheets differ, so both parses are needed, but the second unpacking is not.

I want a small reader in this file that holds one unpacked workbook. `FilledBook` calls `xlsxtest::entries` in its constructor and keeps the parts. Its `cell` function parses a sheet at the first look at it and keeps the cells in a map by address. In the first test this gives one unpacking and two parses, one for each sheet, and every later look is a map lookup.

A tempting alternative is to unpack only the sheet that is asked for, since `platform::ZipReader` can read entries one at a time. I reject it because `xlsxtest::entries` also expects every part of the package to be readable. A reader that skips the other parts would silently drop that check from the tests that use it. Going through `entries` once keeps the check and still removes the repetition.

Another option is to keep the parsed result inside `cellAt` itself, keyed by path. That function belongs to a shared fixture, and these tests fill the same path more than once, so a hidden store would have to notice when the file changes. An object that the test creates after the last `fill()` makes the moment of reading plain. In the test of the second run I therefore create it only after the second `fill()`, so it sees the refilled copy.

The results have to be the same as `cellAt` gives. The new parsing uses the same pugixml flags, takes the same attributes and children, and fills every member of `xlsxtest::Cell`. An address that the sheet does not hold gives a default `Cell`, whose `exists` is false, which is what the D9 check needs. If an address occurred twice, the later cell would win, as it does in `cellAt`. A missing sheet part is still reported with `ADD_FAILURE`, although only at the first look at that part.

With concrete values, take B5 on the second sheet after the first test's run. Today the value check unpacks the package and gets "15300.50", and the style check right after it unpacks and parses again to see that the style is not empty. With the reader, the value check parses `kSheet2` and gets "15300.50", and the style check reads the same stored cell. In the test of the second run, A2 still gives "первый запуск" and B5 still gives "20000.00", from one unpacking instead of two.

The other repeated work is `makeSvod`. Each call lets libxlsxwriter build and compress the same two-sheet workbook with fixed contents. The fixture probably calls it before every workbook test, so the same template is generated again and again. I let the first call build the file as now and keep its bytes in a function-local static. Later calls write these bytes to the path they are given. The signature stays, so no call site has to change.

There are details to get right in that second path. `xlsxtest::makeWorkbook` creates the folder of the file, so the branch that writes the kept bytes has to call `mkpath` as well, because a new base folder may have no template folder yet. Opening with `WriteOnly` truncates a file that is already there, so a test that makes the template anew still gets a fresh file. Both the opening and the number of bytes written are asserted, so a failed write is reported in `makeSvod` and does not surface later as a confusing refusal.

A failure in the first build must not be remembered. `makeWorkbook` reports problems with fatal assertions, which only leave that function, so `makeSvod` would otherwise go on and might keep a half-written package. I check `HasFatalFailure()` before reading the file back, and the static stays empty in that case. The next test then builds the workbook again. The kept bytes are never modified after they are read, so tests share no mutable state through them and their order does not matter.

This part of the gain depends on how the suite is started. Within one process the library builds the template once, but if the runner starts a process per test, each process still builds it for itself. It remains a plain saving whenever one process needs the template more than once. The gain from `FilledBook` does not depend on this, because it lies within a single test.

The text output test without the DOS code page has a small case of the same habit: it calls `bytes(chosen)` once for the comparison with the Windows text and once more to look for the row of 120 nines. I read the chosen file into a local and use it for both checks. No new test is needed, since the present assertions already pin the values, the style and the absent cell. What matters is that each expected value stays as it is and that all of them still pass.

@@ -23,9 +23,60 @@
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString kSheet2 = QStringLiteral("xl/worksheets/sheet2.xml");
 
-// Two sheets; B5 of the second a styled number the run overwrites.
+// A workbook unpacked once, for a test that looks at several of its cells: xlsxtest::cellAt unpacks
+// the whole package for each of them. A sheet is parsed at the first look at it. The cells are
+// those the file held when this object was made, so make it after the last filling.
+class FilledBook
+{
+public:
+    explicit FilledBook(const QString &path) : parts_(xlsxtest::entries(path)) {}
+
+    // A cell the sheet does not hold comes back with exists false.
+    xlsxtest::Cell cell(const QString &part, const std::string &ref)
+    {
+        const auto [sheet, firstLook] = sheets_.try_emplace(part);
+        if (firstLook)
+            parse(part, sheet->second);
+        const auto it = sheet->second.find(ref);
+        return it == sheet->second.end() ? xlsxtest::Cell{} : it->second;
+    }
+
+private:
+    using Cells = std::map<std::string, xlsxtest::Cell>;
+
+    void parse(const QString &part, Cells &cells) const
+    {
+        const auto it = parts_.find(part);
+        if (it == parts_.end()) {
+            ADD_FAILURE() << "no part " << part.toStdString();
+            return;
+        }
+        pugi::xml_document xml;
+        EXPECT_TRUE(xml.load_buffer(it->second.constData(), size_t(it->second.size()),
+                                    pugi::parse_default | pugi::parse_ws_pcdata));
+        for (pugi::xml_node row : xml.child("worksheet").child("sheetData").children("row"))
+            for (pugi::xml_node c : row.children("c"))
+                cells[c.attribute("r").value()] = xlsxtest::Cell{
+                    true, c.attribute("t").value(), c.attribute("s").value(), c.child_value("v"),
+                    c.child("is").child_value("t"), bool(c.child("f"))};
+    }
+
+    std::map<QString, QByteArray> parts_;
+    std::map<QString, Cells> sheets_;
+};
+
+// Two sheets; B5 of the second a styled number the run overwrites. The library builds the workbook
+// at the first call only; later calls write the same bytes to their path.
 void makeSvod(const QString &path)
 {
+    static QByteArray built;
+    if (!built.isEmpty()) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(built), built.size());
+        return;
+    }
     xlsxtest::makeWorkbook(path, [](lxw_workbook *wb) {
         lxw_format *money = workbook_add_format(wb);
         format_set_num_format(money, "# ##0.00");
@@ -36,6 +87,12 @@
         // gives the cell a style that must still be there after filling.
         worksheet_write_number(s2, 4, 1, 0, money);
     });
+    // A workbook that could not be made is not kept: the next call builds it again.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    built = file.readAll();
 }
 
 // Each test gets a fresh base folder with the template in Sablon, and the helpers set up one
@@ -112,15 +169,16 @@
     EXPECT_EQ(opened, QStringList{target()});
     EXPECT_TRUE(messenger.messages.empty()) << messenger.messages[0].text.toStdString();
 
-    EXPECT_EQ(xlsxtest::cellAt(target(), kSheet2, "B5").value, "15300.50")
+    FilledBook book(target());
+    EXPECT_EQ(book.cell(kSheet2, "B5").value, "15300.50")
         << "the sum line comes after the program's record on the same cell";
-    EXPECT_FALSE(xlsxtest::cellAt(target(), kSheet2, "B5").style.empty());
+    EXPECT_FALSE(book.cell(kSheet2, "B5").style.empty());
     // The sum line gives its address as $C$2, and the value lands in C2: the dollar signs do not
     // matter. Dec=2 turns 1989 into 1989.00.
-    EXPECT_EQ(xlsxtest::cellAt(target(), kSheet1, "C2").value, "1989.00");
-    EXPECT_EQ(xlsxtest::cellAt(target(), kSheet1, "A2").text, "ООО Ромашка");
-    EXPECT_EQ(xlsxtest::cellAt(target(), kSheet1, "A3").text, "Январь - март 2025 г.");
-    EXPECT_FALSE(xlsxtest::cellAt(target(), kSheet1, "D9").exists) << "ExcelList 0: no cell";
+    EXPECT_EQ(book.cell(kSheet1, "C2").value, "1989.00");
+    EXPECT_EQ(book.cell(kSheet1, "A2").text, "ООО Ромашка");
+    EXPECT_EQ(book.cell(kSheet1, "A3").text, "Январь - март 2025 г.");
+    EXPECT_FALSE(book.cell(kSheet1, "D9").exists) << "ExcelList 0: no cell";
     ASSERT_EQ(progress.runs.size(), 1u);
     EXPECT_EQ(progress.runs[0].texts.caption, QStringLiteral("Формируем документ EXCEL"));
     // The steps are the three queued records and the two sum lines that have a sheet, 3 + 2 = 5;
@@ -141,8 +199,9 @@
     lang::payRunState().ExcelCells.clear();
     engine.columns.entries[1].GroupSum = 20000;
     ASSERT_FALSE(fill().isEmpty());
-    EXPECT_EQ(xlsxtest::cellAt(target(), kSheet1, "A2").text, "первый запуск");
-    EXPECT_EQ(xlsxtest::cellAt(target(), kSheet2, "B5").value, "20000.00");
+    FilledBook book(target());
+    EXPECT_EQ(book.cell(kSheet1, "A2").text, "первый запуск");
+    EXPECT_EQ(book.cell(kSheet2, "B5").value, "20000.00");
 }
 
 TEST_F(ExcelOutputTest, TheCopysNameCarriesTheTemplatesNameAndThePeriodKeys)
@@ -375,8 +434,9 @@
 {
     const QString chosen = qfile("TXT/copy.txt");
     ASSERT_EQ(run(false, chosen), chosen);
-    EXPECT_EQ(bytes(chosen), bytes(qfile("TXT/oto6_1.txt")));
-    EXPECT_TRUE(bytes(chosen).contains(QByteArray(120, '9') + "\r\n"));
+    const QByteArray written = bytes(chosen);
+    EXPECT_EQ(written, bytes(qfile("TXT/oto6_1.txt")));
+    EXPECT_TRUE(written.contains(QByteArray(120, '9') + "\r\n"));
     EXPECT_TRUE(messenger.messages.empty());
 }
 
